The summary table of the physics benchmark prints each comparison's median ratio next to its goal, but nothing says when the ratio is above that goal, and the program exits with 0 either way. A script that runs the benchmark cannot notice that the module has become too slow next to raw Bullet. Mark the rows that are over their goal. Add a `--check-goals` option that prints a short tally after the table and exits with 1 when a measured comparison is over its goal, or when nothing was measured. Without the option, the exit code stays as it is.

The benchmark already knows what counts as good enough. Every `Paired` carries a `goal`, and `printPaired` writes it as `(<= %.2f)` right after the median of `p.ratios`. That is the only use the table makes of it: the two numbers stand side by side and the reader has to compare them. `main` then ends with an unconditional `return 0`, so the exit code carries no information about the goals either.

Take a row whose goal is 1.10 and whose ratios are 1.04, 1.12 and 1.31. The median is 1.12, so today the row shows `1.120  (<= 1.10)` with no remark, and the program exits with 0. With the new lines the same row ends in `over goal`, and with `--check-goals` the tally counts it and the exit code is 1. If the ratios are 1.05, 1.08 and 1.30, the median is 1.08. That row looks the same as before, and if no other row is over, the exit code is 0 even with the option.

I compare the median and not the worst ratio, because the median is what the table already prints beside the goal. A single noisy repetition, such as the 1.30 above, should not fail a run. The comparison is strict, since the table states the goal as `<=`, so a ratio equal to the goal still meets it. I put this in one helper, `overGoal`, which both the row mark and the tally call. That way the table and the exit code cannot disagree.

The comparison uses the unrounded median. A ratio of 1.1004 prints as `1.100` next to `(<= 1.10)` and is nevertheless over. Without a mark that would be puzzling when the program exits with 1, which is one reason to show the mark in the table whether or not the option is given. Rounding first would make the limit depend on the print format, so I leave the value alone.

The exit code has to be opt-in. Timings depend on the machine, and someone exploring on a busy laptop should not get a failing program for it; any script that runs the benchmark today also keeps the exit code it gets now. Another route would be to report an error through the benchmark library from inside a run, but the goal applies to the median over all repetitions, which is only complete after the last one. The end of `main`, where the table is printed, is therefore the natural place.

A run that measures nothing needs a decision. `printPaired` silently skips a comparison whose module or raw mean is 0, and a benchmark filter with a typo can leave no comparisons at all. If the check returned 0 then, a script would pass for the wrong reason, so it prints that nothing was measured and returns 1. A consequence is that combining `--check-goals` with a mode that only lists the benchmarks also exits with 1, which I find acceptable because no goal was checked. The skip condition moves into `wasMeasured`, so the table and the tally look at the same rows. A filter that selects a few comparisons is fine: the tally covers just those that ran.

The option has to be taken out of `argv` before the benchmark library sees it, exactly as `--threads=` is, because the library probably rejects flags it does not know. `takeThreadsFlag` already does this filtering, so the new flag belongs in the same loop. As the function then handles two flags, I rename it to `takeOwnFlags` and correct its comment. The match is on the whole argument, so something like `--check-goals=1` is passed on to the library instead of being half understood.

A test should pin down the boundary, with a median equal to the goal passing and one just above it failing. It should also cover the empty case returning 1, and a run over its goal still exiting with 0 when the option is absent. The helpers take a `Paired` or read `g_paired`, so these cases need only hand-filled ratios and nonzero means, not real timings. The description at the top of the source also has to mention the mark and the option, since that is where a reader learns what the program reports.

@@ -15,7 +15,10 @@
 // and BM_ModuleVsSequentialBullet/scene (one thread): three paired runs each.
 // Reports mean step times, the median of the paired ratios, boxes asleep at
 // the end and allocations per step over the last 200 steps (global operator
-// new and Bullet's allocator, counted around each side's steps).
+// new and Bullet's allocator, counted around each side's steps). A row whose
+// median ratio is above its goal is marked. With --check-goals such a row, or
+// a run that measured nothing, makes the program exit with 1, so that a script
+// can tell.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -59,6 +62,7 @@
 constexpr float kSleep = 0.2f;
 
 int g_threads = 0;  // --threads=N; 0: the project default
+bool g_checkGoals = false;  // --check-goals: the exit code tells whether the goals are met
 
 std::atomic<uint64_t> g_bulletAllocs{0};
 void* countedAlloc(size_t size) {
@@ -362,18 +366,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+bool wasMeasured(const Paired& p) { return p.module.meanStepMicros != 0 && p.raw.meanStepMicros != 0; }
+
+// By the unrounded median: 1.1004 misses a goal of 1.10 though it prints as 1.100.
+bool overGoal(const Paired& p) { return medianOf(p.ratios) > p.goal; }
+
 void printPaired(const Paired& p) {
-  if (p.module.meanStepMicros == 0 || p.raw.meanStepMicros == 0) return;
-  std::printf("%-32s %-10s %9.1f %9.1f  %6.3f  (<= %.2f)  %5d %5d  %7.2f %7.2f\n", p.title.c_str(), p.peer,
+  if (!wasMeasured(p)) return;
+  std::printf("%-32s %-10s %9.1f %9.1f  %6.3f  (<= %.2f)  %5d %5d  %7.2f %7.2f%s\n", p.title.c_str(), p.peer,
               p.module.meanStepMicros, p.raw.meanStepMicros, medianOf(p.ratios), p.goal, p.module.asleep, p.raw.asleep,
-              p.module.allocsPerStep, p.raw.allocsPerStep);
-}
-
-// --threads=N is ours; the rest goes to the benchmark library.
-void takeThreadsFlag(int& argc, char** argv) {
+              p.module.allocsPerStep, p.raw.allocsPerStep, overGoal(p) ? "  over goal" : "");
+}
+
+// Prints the tally of the goals and returns the exit code for it: 0 when
+// something was measured and none of it is over its goal, else 1.
+int checkGoals() {
+  int measured = 0, over = 0;
+  for (const Paired& p : g_paired) {
+    if (!wasMeasured(p)) continue;
+    ++measured;
+    over += overGoal(p);
+  }
+  if (measured == 0) {
+    std::printf("goals: nothing measured\n");
+    return 1;
+  }
+  std::printf("goals: %d of %d comparison(s) over\n", over, measured);
+  return over > 0 ? 1 : 0;
+}
+
+// --threads=N and --check-goals are ours; the rest goes to the benchmark library.
+void takeOwnFlags(int& argc, char** argv) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) g_threads = std::atoi(argv[i] + 10);
+    else if (std::strcmp(argv[i], "--check-goals") == 0) g_checkGoals = true;
     else argv[out++] = argv[i];
   }
   argc = out;
@@ -383,7 +410,7 @@
 
 int main(int argc, char** argv) {
   btAlignedAllocSetCustom(countedAlloc, countedFree);
-  takeThreadsFlag(argc, argv);
+  takeOwnFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -392,5 +419,5 @@
   std::printf("%-32s %-10s %9s %9s  %6s  %9s  %5s %5s  %7s %7s\n", "scene, threads", "Bullet", "module", "Bullet", "ratio",
               "goal", "sleep", "", "allocs", "");
   for (const Paired& p : g_paired) printPaired(p);
-  return 0;
-}
+  return g_checkGoals ? checkGoals() : 0;
+}
